The whole value of sending on library threads is that a slow server costs the host nothing. The manager tests never check this. A library that makes PCS_Send wait for the reply, queues requests behind a stalled one, or runs host handlers one at a time would still pass. We want tests that fail when PCS_Send waits for a reply, when a stalled request delays requests to another server, and when reply and failure handlers cannot overlap, both over the network and through the dispatcher alone. They should not depend on measured times.

The send path is what a host exercises most, and its speed comes from overlap. PCS_Send is meant to return once a worker has the request, and the outcome comes later on that worker's thread. I want tests that hold this property in place, because losing it is a large performance regression that leaves every result correct.

At present TestHost cannot observe overlap. OnPCSReply and OnPCSFailure each take lock_ with a lock_guard, record the outcome, notify and return. The lock is held for the whole body, so two handlers of one host always pass through it one after the other, and nothing records whether they were in their calls together.

WaitOutcomes has the matching limitation. It answers once replies plus failures reach the count, which says that the outcomes came but not how they came. Three requests served strictly in turn satisfy WaitOutcomes(3) just as three parallel ones do, provided each is quick.

The obvious alternative is to measure time: let a server pause, and require that PCS_Send returns within some number of milliseconds. I reject that, because a loaded machine can delay the test thread beyond any tight limit, and a loose limit proves little. I prefer situations in which the serial behaviour cannot finish successfully at all.

For the send itself, that situation is a server that never completes its reply. StalledReply announces a body of two bytes, sends only "o", and keeps the connection open. No final outcome can be right while that server lives, so a PCS_Send that returns 0 with Outcomes() at 0 has not waited for one. Outcomes() reads the counters under lock_, because workers are active at that moment.

The stalled requests still have to end before the host goes away, since the library requires the host to outlive every request in flight. Destroying the server does that: its connections go, and each of the three requests must end in a failure, because a reply record is only for a whole body. The test therefore holds the server in a unique_ptr, resets it, and waits for three outcomes.

The second test mixes a stalled server with a quick one. The host's port is read at every PCS_Send, so changing host_.port between calls is enough to direct the first request to the stalled server and the next three to the quick one. I wait after each quick request, so a library that queues behind the stalled one fails at the first wait. After three quick replies the failure count must still be 0, and it becomes 1 only once the stalled server is gone.

For the handlers, I let them meet. GatherHandlers(3) makes each handler stay in its call until three have been inside together. StayInside counts the handler in, raises mostInside_ if needed, and waits on changed_, which releases lock_ so that the others can enter. If the library runs handlers in turn, the second cannot enter while the first waits, and MostInside() never reaches 3.

Take three outcomes, two replies and one failure. With the present handlers, a parallel library and a serial one both leave two entries in replies and failures at 1, and the test cannot tell them apart. With the new ones, the parallel library gives a MostInside() of 3, while the serial one gives 1 after each handler has waited out its five seconds.

The condition compares mostInside_ rather than inside_ with gatherAt_. The first handler to wake decrements inside_ before the others look, so a test on inside_ would let one leave and strand the other two. The maximum never goes down, so once three have met, all of them leave. The default gatherAt_ of 0 makes the predicate true at once, so a host that does not ask for gathering is not held.

WaitOutcomes has to change as well. An outcome is now counted before its handler has finished waiting, so a count alone could let the test thread continue and destroy the host under a handler that still uses its lock. Requiring inside_ to be 0 closes that window, and the second notify_all in StayInside wakes the waiter when the last handler leaves. The existing requirement on the count stays.

In the network test I give each request its own server. A scripted server takes connections one at a time, and I do not want its pace to be part of what a handler test depends on. Two servers answer "1" and "2", and the third sends one byte of the two it announces and then closes, so the meeting includes OnPCSFailure too. Arrival order is open, so the bodies are compared with UnorderedElementsAre.

DispatchCallback gets a test of its own without the network. Three threads each dispatch one record to the same host and must meet in its handlers. If the network test and this one both fail, the dispatcher is the first suspect; if only the network test fails, the serialisation is probably in the workers. The test also checks that the two reply records arrive as the same pointers and that nothing is traced.

The time limits remain only as a way out of a failing run. The five seconds in StayInside are shorter than the ten in WaitOutcomes, so handlers waiting in parallel for a missing partner give up before the test thread does. A correct library never waits for either limit. I include chrono explicitly, since both limits use it, along with algorithm for std::max and thread for the dispatcher test.

@@ -4,16 +4,21 @@
  * failures under its own lock and wakes the test thread on each. A test that sends first points
  * the host at a scripted server's port, then calls PCS_Init and PCS_Send, and waits for the
  * outcomes before it reads them. Two tests make chosen allocations fail to reach the refusals;
- * others call the dispatcher or the trace function directly, with no network.
+ * others call the dispatcher or the trace function directly, with no network. Requests must also
+ * overlap: tests with a server that leaves its client waiting, or with handlers that stay in
+ * their calls until several are inside, fail when one request has to wait for another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pcs/client/pcs_client.h"
@@ -30,9 +35,11 @@
 namespace {
 
 using pcs::testing::Head200;
+using pcs::testing::ReplyScript;
 using pcs::testing::ScriptedServer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Guards the vector behind traced, since library threads may trace while a test reads.
 std::mutex traceLock;
@@ -51,7 +58,7 @@
   uint32_t GetServerPort() override { return port; }
   CPCSManager* GetPCSManager() override { return manager_; }
   void OnPCSReply(PCS_CALLBACKSTRUCT* record) override {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     replies.push_back(record);
     // A reply without data adds an empty string, so bodies and replies keep the same length and
     // order.
@@ -61,22 +68,40 @@
     } else {
       bodies.emplace_back();
     }
-    changed_.notify_all();
+    StayInside(hold);
   }
   void OnPCSFailure() override {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     ++failures;
-    changed_.notify_all();
-  }
-
-  // Waits until `count` replies and failures have come in all.
+    StayInside(hold);
+  }
+
+  // Waits until `count` replies and failures have come in all and no handler is in its call.
   bool WaitOutcomes(size_t count) {
     // Replies and failures count together, so one of each satisfies a count of 2; the answer is
     // false after 10 seconds without enough.
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::seconds(10), [&] {
-      return replies.size() + static_cast<size_t>(failures) >= count;
+      return inside_ == 0 && replies.size() + static_cast<size_t>(failures) >= count;
     });
+  }
+
+  // The replies and failures so far, for a test that looks while requests are in flight.
+  size_t Outcomes() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return replies.size() + static_cast<size_t>(failures);
+  }
+
+  // Keeps every later handler in its call until `count` handlers have been inside together.
+  void GatherHandlers(size_t count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    gatherAt_ = count;
+  }
+
+  // The largest number of handlers that were in their calls at the same time.
+  size_t MostInside() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return mostInside_;
   }
 
   std::string server = "127.0.0.1";
@@ -87,10 +112,29 @@
   int failures = 0;
 
  private:
+  // Waiting releases the lock, so other handlers can come in. The maximum is compared, not the
+  // present number, so the first handler to leave does not strand the others. After 5 seconds a
+  // handler gives up, and MostInside tells the test.
+  void StayInside(std::unique_lock<std::mutex>& hold) {
+    ++inside_;
+    mostInside_ = std::max(mostInside_, inside_);
+    changed_.notify_all();
+    changed_.wait_for(hold, std::chrono::seconds(5), [this] { return mostInside_ >= gatherAt_; });
+    --inside_;
+    changed_.notify_all();
+  }
+
   CPCSManager* manager_;
   std::mutex lock_;
   std::condition_variable changed_;
+  size_t inside_ = 0;
+  size_t mostInside_ = 0;
+  size_t gatherAt_ = 0;  // 0: handlers return at once
 };
+
+// A reply that leaves the client waiting: one of the two body bytes that the head announces, then
+// a connection that stays open until the server is destroyed.
+ReplyScript StalledReply() { return {.reply = Head200(2) + "o", .holdOpen = true}; }
 
 // The body of the request the client API builds for the service and text.
 std::string EchoBody(const std::string& service, const std::string& text) {
@@ -206,6 +250,57 @@
       << request;
   EXPECT_EQ(BodyOf(request), EchoBody("Echo", "hello"));
   EXPECT_THAT(Trace(), ElementsAre("PCS_Init: success\n"));
+}
+
+TEST_F(ManagerTest, SendReturnsWithoutWaitingForTheReply) {
+  auto server = std::make_unique<ScriptedServer>(StalledReply());
+  host_.port = server->Port();
+  ASSERT_EQ(manager_.PCS_Init(&host_), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager_.PCS_Send("hello"), 0) << i;
+    // No request can end while the server lives, so a send that waited would not get here with 0.
+    EXPECT_EQ(host_.Outcomes(), 0u) << i;
+  }
+  // Ends the requests, which must not outlive the host.
+  server.reset();
+  ASSERT_TRUE(host_.WaitOutcomes(3));
+  EXPECT_EQ(host_.failures, 3);
+  EXPECT_THAT(host_.replies, IsEmpty());
+}
+
+TEST_F(ManagerTest, StalledRequestDoesNotDelayOthers) {
+  auto stalled = std::make_unique<ScriptedServer>(StalledReply());
+  ScriptedServer quick({.reply = Head200(2) + "ok"});
+  host_.port = stalled->Port();
+  ASSERT_EQ(manager_.PCS_Init(&host_), 1);
+  EXPECT_EQ(manager_.PCS_Send("slow"), 0);
+  host_.port = quick.Port();
+  for (size_t done = 1; done <= 3; ++done) {
+    EXPECT_EQ(manager_.PCS_Send("quick"), 0) << done;
+    ASSERT_TRUE(host_.WaitOutcomes(done)) << done;
+  }
+  EXPECT_THAT(host_.bodies, ElementsAre("ok", "ok", "ok"));
+  EXPECT_EQ(host_.failures, 0) << "the first request is still in flight";
+  stalled.reset();
+  ASSERT_TRUE(host_.WaitOutcomes(4));
+  EXPECT_EQ(host_.failures, 1);
+}
+
+TEST_F(ManagerTest, HandlersOfSeveralRequestsRunAtOnce) {
+  // A server takes one connection at a time, so each request gets a server of its own.
+  ScriptedServer first({.reply = Head200(1) + "1"});
+  ScriptedServer second({.reply = Head200(1) + "2"});
+  ScriptedServer cut({.reply = Head200(2) + "o"});  // closes one byte short: a failure
+  host_.GatherHandlers(3);
+  ASSERT_EQ(manager_.PCS_Init(&host_), 1);
+  for (const ScriptedServer* server : {&first, &second, &cut}) {
+    host_.port = server->Port();
+    EXPECT_EQ(manager_.PCS_Send("x"), 0);
+  }
+  ASSERT_TRUE(host_.WaitOutcomes(3));
+  EXPECT_EQ(host_.MostInside(), 3u);
+  EXPECT_THAT(host_.bodies, UnorderedElementsAre("1", "2"));
+  EXPECT_EQ(host_.failures, 1);
 }
 
 TEST_F(ManagerTest, EmptyOrNullTextSendsAnEmptyBody) {
@@ -309,6 +404,22 @@
   CPCSManager::DispatchCallback(nullptr);
 }
 
+TEST_F(ManagerTest, DispatchLetsHandlersOfOneHostOverlap) {
+  host_.GatherHandlers(3);
+  PCS_CALLBACKSTRUCT records[] = {Record(PCS_REASON_REPLY, &host_),
+                                  Record(PCS_REASON_REPLY, &host_),
+                                  Record(PCS_REASON_FAILURE, &host_)};
+  std::vector<std::thread> threads;
+  for (PCS_CALLBACKSTRUCT& record : records) {
+    threads.emplace_back(&CPCSManager::DispatchCallback, &record);
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(host_.MostInside(), 3u);
+  EXPECT_THAT(host_.replies, UnorderedElementsAre(&records[0], &records[1]));
+  EXPECT_EQ(host_.failures, 1);
+  EXPECT_THAT(Trace(), IsEmpty());
+}
+
 TEST_F(ManagerTest, TraceIsCutToItsBuffer) {
   // Longer than the trace buffer, whose last place goes to the ending NUL, so one character less
   // than its size remains.
